When a provider's text is longer than the text limit, it gets cut at a byte position, and that position can fall inside a UTF-8 character. collect then returns a text that ends in one to three stray bytes, which is not valid UTF-8 and can show up as a broken last character in a description. A text that fills the limit and is cut inside its last character should come back ending on the last whole character. Shorter texts, texts that already end on a whole character and texts that are not UTF-8 should come back byte for byte as before.

In collect, a text entry is accepted when its pointer is the lent buffer and textLength is not above maxTextLength_. After that, exactly textLength bytes are copied into the result. Nothing looks at what those bytes are, so the end of the text is wherever the provider stopped writing.

That matters because the limit counts bytes. The plug-in header's ShelfmarkAddTextResult reduces a longer text to maxTextLength with a plain comparison and a memcpy, so a multi-byte character lying across the limit is split. A provider that follows the documented interface therefore hands over a damaged last character without doing anything wrong. The default setting is 16 KB, which is 16384 bytes, and 16384 is not a multiple of 3. An overlong text made up entirely of 3-byte characters, as many Chinese or Japanese texts nearly are, is always split there.

Take a limit of 1024 bytes and a text of 1023 letters "a" followed by "é", which is C3 A9. The text has 1025 bytes, the helper cuts it to 1024, and collect currently returns 1023 letters plus a lone C3. With the new check it returns just the 1023 letters. Similarly, 342 euro signs take 1026 bytes. After the cut, 341 whole signs and a single E2 remain, and the result becomes the 341 signs in 1023 bytes.

Cutting more carefully in the plug-in helper would be the other obvious place. However, that helper is an inline function compiled into each plug-in, so plug-ins that are already built would keep the old behaviour, and those that fill the buffer themselves would never call it. DescriptionProviders.cpp takes its results straight from collect, so a correction there covers every provider that goes through these buffers.

I only want to touch a text whose length equals maxTextLength_. A shorter text was probably not cut by the limit, and if it ends oddly, the provider wrote it that way. Changing it would be guessing. The length test also keeps the cost down, because ordinary short texts never get scanned, while a text at the limit gets one linear pass over a buffer that has just been written.

For the scan itself, I considered looking back over the last three bytes, which is enough to find an incomplete sequence. The trouble is that the interface does not state an encoding for result texts, only for the path. A text in a single-byte encoding could end in a byte such as E9, and a backward look would mistake that for the start of a 3-byte character. WithoutSplitCharacter walks forward from the start instead, and returns the text unchanged as soon as it meets a byte sequence that does not have the UTF-8 form. One ambiguity remains: if a single-byte text is plain ASCII up to its very last byte at the limit, and that byte looks like a lead byte, the byte is dropped. I accept that, since nothing in the data distinguishes it from a split character.

SequenceLength gives the length that a lead byte announces, and 0 for bytes that cannot start a character, such as 80, C0 or F5. The walk checks that the following bytes are continuation bytes, but it does not reject every ill-formed combination, for example the overlong pair E0 80. A full validator would be more code for no gain, because the only question is whether the final character is complete. The function works on a string_view, so nothing is copied until the final std::string is built, and that calls for the string_view include.

At most three bytes can disappear, because the longest character has four bytes and at least one of them is missing. The limit is at least 1024 bytes for ordinary settings, so a shortened text cannot become empty by accident, which matters because a text of length 0 removes the item's value. The pointer and length checks stay ahead of the scan, so rejected entries are still skipped before their text is read. The branch for number keys is unaffected. The comment about copying exactly textLength bytes would no longer be accurate, so it has to describe the shortened case too.

Tests should use a ResultBuffers with a limit of 1 KB and add texts through ShelfmarkAddTextResult. The cases worth pinning down are a 2-byte, a 3-byte and a 4-byte character split at the limit, with each possible number of bytes left over. Others should show that 1024 ASCII letters, and a text whose last character ends exactly at byte 1024, come back in full. Finally, a short text ending in a lone C3 and a full-length text with an E9 followed by a letter in the middle should both come back unchanged.

@@ -1,18 +1,59 @@
 /*
  * Lends a provider a fixed array of result entries, each with its own text buffer, and reads back
- * only what passes the checks. It also copies a returned image into a bitmap. prepare must run
- * before each describe call, so that collect compares entry pointers against this object's own
- * buffers.
+ * only what passes the checks. A text that was cut at the length limit in the middle of a UTF-8
+ * character comes back without the partial character. It also copies a returned image into a
+ * bitmap. prepare must run before each describe call, so that collect compares entry pointers
+ * against this object's own buffers.
  */
 #include "reading/providers/ProviderResults.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace shelfmark {
 
 namespace {
 constexpr uint32_t kMaxImageSide = 32768;
+
+// The number of bytes in the UTF-8 character that starts with `lead`, e.g. 3 for 0xE2. 0 for a
+// byte that cannot start a character, such as a continuation byte.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Leaves out the last character when the end of the text splits it. A text that does not have the
+// form of UTF-8 is returned unchanged, because its last bytes may be whole characters of another
+// encoding. Only lead and continuation bytes are checked, not every rule of UTF-8.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = SequenceLength(static_cast<uint8_t>(text[position]));
+        if (length == 0)
+            return text;
+        const size_t present = std::min(length, text.size() - position);
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsContinuationByte(static_cast<uint8_t>(text[position + i])))
+                return text;
+        }
+        if (present < length)
+            return text.substr(0, position);
+        position += length;
+    }
+    return text;
+}
 }
 
 // A textSizeMax of 0 is raised to 1, so the limit is at least 1024 bytes. Each of the
@@ -46,10 +87,15 @@
         if (kind == 0x40) {
             results.push_back({entry.key, entry.value, {}});
         } else if (kind == 0x80) {
-            // The copy takes exactly textLength bytes, so the provider's text needs no terminator.
             if (entry.text != texts_[i].data() || entry.textLength > maxTextLength_)
                 continue;
-            results.push_back({entry.key, 0, std::string(entry.text, entry.textLength)});
+            // The view covers exactly textLength bytes, so the provider's text needs no terminator.
+            std::string_view text(entry.text, entry.textLength);
+            // The limit counts bytes, so a text that fills it may have been cut inside a
+            // character: 16384 bytes hold 5461 characters of 3 bytes and 1 byte of the next.
+            if (text.size() == maxTextLength_)
+                text = WithoutSplitCharacter(text);
+            results.push_back({entry.key, 0, std::string(text)});
         }
     }
     return results;
